When a stored job is dropped because it cannot be set up, its message quotes the job's subject exactly as stored. A job without a subject shows empty quotes, and a very long subject buries the reason at the end of the line. Such a message should show another descriptive line when the subject is empty, and keep the quoted text to a readable length, so users can recognise the lost job.

When afterLoad throws, the handler counts the job in jobsDropped and adds one message built from where, info->name, job->info3 in quotes, and the exception text. The quoted text is the part by which a user recognises the job, but info3 goes in without any check. If it is empty, the quotes are empty even when the job's other info lines hold something useful. If it is very long, the exception text, which says why the job was dropped, ends up far to the right.

The base job class describes info1 to info4 as descriptive lines such as server, source and subject. I therefore keep info3 as first choice and fall back to info2, then info4, then info1. The server name is probably in info1 for many jobs, and several jobs can share a server, so it distinguishes them least and comes last. Joining all four lines would give some text whenever any of them has some, but it would make the message longer, which is the other half of the problem. The choice belongs in a small helper, jobText, next to the other text helpers, so the handler still builds its message in one expression.

For the length I take a limit of 100 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so I step back while the byte at the cut position is a continuation byte. Subjects may also hold text in an older character set, where a long run of such bytes is possible. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and such text keeps at least 97 bytes.

Take a job of a kind named download with an empty info3 and "list.nzb" in info2. Today the message contains (download "") was dropped, and with the helper it contains (download "list.nzb") was dropped. With an info3 of 300 letters "a", today all 300 stand before the reason. With the helper, 100 letters and "..." stand there, and the reason follows. If all four info lines are empty, the quotes stay empty, because there is no text to show.

The handler still increments jobsDropped and continues with the next record, and the message keeps its surrounding wording. A subject of 1 to 100 bytes appears exactly as before, so checks on messages with ordinary subjects should still hold. Both the queue and the command-line job listing read their files through readJobFile, so they probably get the clearer text without any change of their own. Tests should pin down the fallback order, a subject of exactly 100 bytes that stays whole, and one of 101 bytes that is cut. They should also cover 99 ASCII letters followed by a two-byte character and more text, where the cut falls after the 99 letters.

@@ -30,6 +30,29 @@
     if (kind == 1) return n + " (download job)";
     if (kind == 2) return n + " (post job)";
     return n;
+}
+
+// The most bytes of a job's own text that a message repeats.
+constexpr size_t kMaxJobText = 100;
+
+// The text by which the user can recognise a job: its subject or, when that is empty, the first of
+// its other lines that says something. The server comes last, as many jobs can share it. Empty when
+// the job has no text at all. A long text is cut and ends in "...".
+std::string jobText(const TBaseJob& job) {
+    std::string text;
+    for (const std::string* line : {&job.info3, &job.info2, &job.info4, &job.info1}) {
+        if (!line->empty()) {
+            text = *line;
+            break;
+        }
+    }
+    if (text.size() <= kMaxJobText) return text;
+    // Steps back to the start of a UTF-8 character, so that none is split. Three steps are enough
+    // for that, and text in another character set then loses no more than those.
+    size_t cut = kMaxJobText;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    text.resize(cut);
+    return text + "...";
 }
 
 // at is where the failed record begins, not where the failure happened, so the whole failed record
@@ -83,7 +106,7 @@
             job->afterLoad();
         } catch (const std::exception& e) {
             ++r.jobsDropped;
-            r.messages.push_back(where + " (" + info->name + " \"" + job->info3 + "\") was dropped: " + e.what());
+            r.messages.push_back(where + " (" + info->name + " \"" + jobText(*job) + "\") was dropped: " + e.what());
             continue;
         }
         jobs.push_back(std::move(job));
